The in-memory ledger in the bot games benchmark accepts chip moves that the `Ledger` contract says must be refused. An uncovered debit leaves a negative balance, unknown ids get accounts out of nowhere, a batch of pot payments is not all-or-nothing, and a settlement may pay out more or less than the pot holds. The push rate can therefore come from impossible games. Chip debits, credits, pot payments and settlements should be refused as the contract describes, with a clear message. A fault in the games, or an exception, should mark that benchmark as failed, with the reason.

The benchmark's ledger exists so that the games can be timed without a database, but its chip moves are much more lenient than the `Ledger` interface they implement. `Debit` subtracts from `accounts_[std::string(id)].chips` and returns the result, and the comment above that line admits there is no balance check. The interface says that `Debit` throws `InsufficientChips` and changes nothing when the balance is too small, and that both `Debit` and `Credit` throw `UnknownPlayer` for an unknown id.

The unknown id goes unnoticed because of `operator[]` on the map, which inserts a default `Account` for any key it has not met. Debiting 500 from an id that `Find` has never returned creates an account at 0 and gives back -500. `Credit` has the same flaw with the opposite sign. For these moves I want a lookup that finds an existing account or throws, so that `Find` stays the place where an account is opened.

`PayIntoPot` has a second problem: it debits the payments one after another. Nothing throws there today, so the order does no harm, but once `Debit` can refuse, a refusal of the second payment would leave the first one taken. The interface promises that one refused payment refuses them all. A check added only to `Debit` would therefore turn a lenient ledger into an inconsistent one, and the batch needs its own treatment.

Suppose player a holds 1,000,000 chips, player b holds 300, and both owe a boot of 500. The present code returns balances of 999,500 and -200 and records 1,000 in the pot. With the new code the call throws `InsufficientChips`, saying that b holds 300 chips, fewer than the 500 asked for. Player a still has 1,000,000, b still has 300, and no share has been recorded.

To get that result I work out the new balances in a local map before I write anything. Each payment is checked against the running value in that map, not against the stored account. This matters when one player appears twice: with 300 chips and two payments of 200, the first leaves 100 and the second is refused. Comparing each payment with the stored 300 would let both through and end at -100.

An alternative is to keep calling `Debit` and to credit everyone back when a later call throws. I prefer to validate first, because undoing needs a handler of its own, and because releasing the lock between payments would expose a half-paid batch. Holding `mutex_` for the whole call fits the promise of one transaction. It does mean that `PayIntoPot` can no longer call `Debit`, since the mutex is a plain `std::mutex` and locking it twice on the same thread is not allowed.

`SettlePot` credits whatever payouts it is given and then erases the pot. If the pot holds 1,000 and the payouts come to 1,500, the winners get 1,500 today and 500 chips have appeared from nowhere. The interface asks for `std::logic_error` in that case, with nothing changed. The new code adds up the recorded shares and the payouts, compares the two sums, and throws with both figures, the pot's name and the reason in the message. It also looks up each payee before the first credit, so an unknown winner cannot leave a settlement half done.

A pot that is not in the map counts as holding 0. Settling it with no payouts, or with payouts that come to 0, still succeeds, while any other total is refused. I look the pot up with `find`, so that a refused settlement does not leave an empty entry behind.

Throwing is not enough for the benchmark itself. The tables probably handle some ledger exceptions on their own, because a real ledger throws them too, and then a settlement that does not add up could vanish inside the game while the benchmark still prints a push rate. So the ledger remembers the text of the first fault, and `BM_BotGames` asks for it once the `RunNext` loop is over. I keep the first fault because later ones are likely to follow from it.

Not every refusal is a fault. A player who cannot cover a bet is an ordinary answer that a game has to cope with, so `InsufficientChips` is thrown but not remembered. An unknown player or a payout total that differs from the pot can only mean that the caller is wrong, so those two are remembered. If shortages were treated the same way, a valid game in which a bot runs low could fail the benchmark.

There is also the case where an exception does come out of the benchmark function. `FindTable` throws `TableRefused` or `UnknownPlayer`, and nothing in `BM_BotGames` catches them, so a refused seat would terminate the process and take the remaining benchmarks with it. A function try block handles this for the whole body and passes the message to `state.SkipWithError`. Leaving the timed loop early is fine once the state is marked that way. I choose this form over a `try` inside the loop because seating, stepping and the fault check all need the same handling, and one handler at the end covers them.

The comment in `Find` has to change as well. It says that a negative balance is not filled again, but a debit that would go below 0 is now refused, so that case no longer arises from one. The filling itself stays: a balance of exactly 0 is set to 1'000'000 on the next `Find`. This still departs from strict bookkeeping, but it keeps the players in funds, and the contract errors do not depend on it.

One assumption needs checking: each player must pass through `Find` before his first debit or credit, because an id that skips it is now an error. I know that the hub looks up a player through `ledger.Find` and that the bot top-up calls `Find` before `Credit`, so this probably holds for humans and bots alike. The checks run inside the measured time and add a few map lookups to a bet or a settlement, so push rates from before and after should not be compared too closely.

If this ledger is ever tested directly, the cases worth pinning down are the ones where state must survive a refusal. A batch whose last payment is too large must leave the earlier payers and the pot untouched, two payments by one player must be judged together, and a settlement that is off by one chip must throw and leave the pot refundable. For the benchmark, both table counts, 1 and 20, should still report a push rate, since sound games should never trigger a fault.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "server/game/ManualScheduler.h"
 #include "server/game/TableHub.h"
@@ -51,41 +53,65 @@
     auto& account = accounts_[std::string(id)];
     account.playerId = std::string(id);
     // A new account starts at 0 and is filled here; a known player whose balance is exactly 0 is
-    // filled again, a negative one is not.
+    // filled again. A debit never takes a balance below 0: it is refused instead.
     if (account.chips == 0) account.chips = 1'000'000;
     return account;
   }
   std::int64_t Debit(std::string_view id, std::int64_t amount, std::string_view) override {
     std::lock_guard lock(mutex_);
-    // No balance check: debiting 500 from an id not seen before leaves and returns -500.
-    return accounts_[std::string(id)].chips -= amount;
+    // Only Find opens accounts: an id it has not seen is refused here and in Credit.
+    auto& account = Known(id);
+    RequireChips(id, account.chips, amount);
+    return account.chips -= amount;
   }
   std::int64_t Credit(std::string_view id, std::int64_t amount, std::string_view) override {
     std::lock_guard lock(mutex_);
-    return accounts_[std::string(id)].chips += amount;
+    return Known(id).chips += amount;
   }
   std::int64_t DebitForceSideShows(std::string_view, std::int64_t) override { return 0; }
   std::int64_t CreditForceSideShows(std::string_view, std::int64_t) override { return 0; }
   std::vector<Balance> PayIntoPot(std::string_view pot,
                                   const std::vector<PotPayment>& payments) override {
+    std::lock_guard lock(mutex_);
+    // Checks the whole list on copies of the balances first, so one refused payment changes
+    // nothing. A player who pays twice is checked against what his first payment leaves.
+    std::map<std::string, std::int64_t> left;
     std::vector<Balance> balances;
     for (const auto& p : payments) {
-      // Debit locks and unlocks by itself, so the lock for the pot is taken only after it returns.
-      balances.push_back({Debit(p.playerId, p.chips, p.reason), 0});
-      std::lock_guard lock(mutex_);
-      // Shares add up per player: payments of 100 and then 200 leave 300 to refund.
-      pots_[std::string(pot)][p.playerId] += p.chips;
-    }
+      auto& chips = left.try_emplace(p.playerId, Known(p.playerId).chips).first->second;
+      RequireChips(p.playerId, chips, p.chips);
+      chips -= p.chips;
+      balances.push_back({chips, 0});
+    }
+    for (const auto& [id, chips] : left) Known(id).chips = chips;
+    // Shares add up per player: payments of 100 and then 200 leave 300 to refund.
+    auto& shares = pots_[std::string(pot)];
+    for (const auto& p : payments) shares[p.playerId] += p.chips;
     return balances;
   }
   std::vector<std::int64_t> SettlePot(std::string_view pot, const std::vector<Payout>& payouts,
                                       std::string_view reason) override {
+    std::lock_guard lock(mutex_);
+    // An unknown pot holds 0.
+    const auto it = pots_.find(std::string(pot));
+    std::int64_t held = 0;
+    if (it != pots_.end()) {
+      for (const auto& [id, chips] : it->second) held += chips;
+    }
+    // Every payee and the total are checked before the first credit.
+    std::int64_t paid = 0;
+    for (const auto& p : payouts) {
+      Known(p.playerId);
+      paid += p.chips;
+    }
+    if (paid != held) {
+      Fail<std::logic_error>("pot " + std::string(pot) + " holds " + std::to_string(held) +
+                             " chips, but its payouts (" + std::string(reason) + ") add up to " +
+                             std::to_string(paid));
+    }
     std::vector<std::int64_t> balances;
-    // Pays the amounts it is given; the recorded shares serve refunds only and are dropped
-    // afterwards.
-    for (const auto& p : payouts) balances.push_back(Credit(p.playerId, p.chips, reason));
-    std::lock_guard lock(mutex_);
-    pots_.erase(std::string(pot));
+    for (const auto& p : payouts) balances.push_back(Known(p.playerId).chips += p.chips);
+    if (it != pots_.end()) pots_.erase(it);
     return balances;
   }
   std::vector<Payout> RefundPot(std::string_view pot) override {
@@ -105,8 +131,33 @@
     return refunds;
   }
 
+  // The first move that only a faulty game asks for, "" when there was none. A table may handle
+  // the exception itself, so the benchmark asks here. Being short of chips is no fault.
+  std::string Fault() {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
+
  private:
+  // Known and Fail are called with mutex_ held.
+  Account& Known(std::string_view id) {
+    const auto it = accounts_.find(std::string(id));
+    if (it == accounts_.end()) Fail<UnknownPlayer>("no account for player " + std::string(id));
+    return it->second;
+  }
+  template <typename Error>
+  [[noreturn]] void Fail(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+    throw Error(what);
+  }
+  static void RequireChips(std::string_view id, std::int64_t held, std::int64_t amount) {
+    if (held >= amount) return;
+    throw InsufficientChips(std::string(id) + " holds " + std::to_string(held) +
+                            " chips, fewer than the " + std::to_string(amount) + " asked for");
+  }
+
   std::mutex mutex_;
+  std::string fault_;  // guarded by mutex_ like the maps
   std::map<std::string, Account> accounts_;
   std::map<std::string, std::map<std::string, std::int64_t>> pots_;
 };
@@ -124,7 +175,7 @@
 };
 
 // One human (who lets every turn time out) and bots at each of `tables` tables.
-void BM_BotGames(benchmark::State& state) {
+void BM_BotGames(benchmark::State& state) try {
   spdlog::set_level(spdlog::level::warn);
   const int tables = static_cast<int>(state.range(0));
   std::int64_t pushes = 0;
@@ -150,12 +201,19 @@
     // forever.
     for (int step = 0; step < 20000 * tables && scheduler.RunNext(); ++step) {
     }
+    // A rate from games that broke the ledger's rules means nothing.
+    if (const std::string fault = ledger.Fault(); !fault.empty()) {
+      throw std::logic_error("ledger fault: " + fault);
+    }
     for (auto& link : links) pushes += link->pushes;
   }
   // Pushes are summed over all iterations, and kIsRate divides them by the measured time. That
   // time includes building the hub and seating the humans, which happen inside the timed loop.
   state.counters["pushes"] = benchmark::Counter(static_cast<double>(pushes),
                                                 benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  // Reports this benchmark as failed and lets the others run.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BotGames)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
